The bad input tests spell the same steps out by hand in several places. The rule that a failed load must give a reason is repeated for each loader. The oversized PNG test places the width, height and CRC one byte at a time. The PNG and font garbage rounds both carry their own random byte loop. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once. Keep the same checks and the same input bytes, and let a missing reason still show which loader was at fault.

The rule behind these tests is that a load either succeeds or says why it failed. LoadPictureEveryWay writes that rule out three times, for the results of LoadPixmap, LoadImage and LoadAnimImage, and LoadFont has a fourth copy that also returns early. The oversized PNG test has a fifth form, in which it expects the Pixmap to be false and its Error() to be non-empty. Only the type of the loaded object differs between them.

The oversized PNG test has a second kind of repetition. It stores the width and height through a loop over the offsets 16 and 20 with four literal bytes each, then stores the CRC with four separate shifts at offsets 29 to 32. Both are the same operation, a 32-bit big-endian store. In the first form the number 16000 is only visible as 0x3E and 0x80, so a reader has to convert it to match the comment above.

The third repetition is the random tail. The PNG garbage round draws a length with rng() % 300 and the font garbage round draws one with rng() % 4000, and both then push that many random bytes onto a vector. The loops are identical apart from the limit. What really distinguishes the rounds is what precedes the tail: a PNG signature in one, and four leading bytes on odd rounds in the other.

For the load rule I want one small function template that returns whether the load succeeded and checks Error() when it did not. A template fits because Pixmap, Image and Font are separate types that share the boolean test and Error(), and I have no reason to assume a common base class. Returning bool lets LoadFont leave early and lets the oversized PNG test demand a failure, so one function serves all five places. It takes a non-const reference, since whether Error() is const on every one of these types still has to be checked, and the callers pass named locals anyway.

Sharing the check has one cost that I need to offset. Today a failed expectation reports its own source line, which tells the Pixmap, Image and animated Image loads apart. Inside a shared function all of them would report the same line. I therefore pass the loader's name and stream it into the expectation, so that a load without a reason is reported with, for example, LoadAnimImage in the message. A macro would keep the line numbers, but this file has plain functions for its helpers and the name is easier to read than a line number.

I keep the named locals in LoadPictureEveryWay instead of passing temporaries. The Pixmap is needed afterwards for the size check, and keeping the two Image objects as locals means that they live until the end of the function as they do now. Each check also stays directly behind its own load, so the order of loads and checks does not move.

Take the header of the oversized picture as an example. The present loop puts 0, 0, 0x3E and 0x80 at offsets 16 to 19 and again at 20 to 23. Storing 16000 big-endian takes the value shifted right by 24, 16, 8 and 0 bits, which gives 0, 0, 0x3E and 0x80 as well. The CRC has to be computed after both dimensions are in place, because it covers the 17 bytes from offset 12. Passing it as the argument of the third store, after the other two statements, guarantees that order.

The other example is a font load that fails with an empty Error(). Under the present lines the expectation fails and LoadFont returns before SetImageFont. With the shared check the expectation fails in the same case, the message ends with LoadImageFont, the function returns false, and LoadFont still returns before it touches the font. If the font loads, no expectation runs and the drawing part proceeds as before.

The random tail needs some care, because the rounds depend on a seeded generator. The length must be drawn first and the bytes after it, one draw per byte, or every later round would see different input. The shared function keeps exactly that sequence and takes the generator by reference, so its state carries over between rounds. The limit remains exclusive: with 300 the tail has at most 299 bytes, and it can be empty.

These are tests themselves, so no new test is needed; what matters is that no check gets weaker. In the oversized PNG test, the returned false stands for the expectation that the Pixmap is false, and the check inside the shared function stands for the one on Error(). The only difference is that a picture which wrongly loads fails one expectation there, without a second one about its Error() text. That second failure would add nothing, because a successful load has no reason to give.

@@ -19,20 +19,24 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether the load succeeded; a failed one must say why. `loader` names it in the test's output.
+template <typename Loaded>
+bool LoadedOrExplained(Loaded& loaded, const char* loader) {
+  if (!loaded) {
+    EXPECT_FALSE(loaded.Error().empty()) << "no reason given by " << loader;
+    return false;
+  }
+  return true;
+}
+
 // Loads `path` as a picture every way the layer can; a failed load must say why.
 void LoadPictureEveryWay(const std::string& path) {
   Pixmap p = LoadPixmap(path);
-  if (!p) {
-    EXPECT_FALSE(p.Error().empty());
-  }
+  LoadedOrExplained(p, "LoadPixmap");
   Image i = LoadImage(path);
-  if (!i) {
-    EXPECT_FALSE(i.Error().empty());
-  }
+  LoadedOrExplained(i, "LoadImage");
   Image a = LoadAnimImage(path, 4, 4, 0, 2);
-  if (!a) {
-    EXPECT_FALSE(a.Error().empty());
-  }
+  LoadedOrExplained(a, "LoadAnimImage");
   if (p) {
     // Whatever was decoded is a whole picture.
     EXPECT_EQ(p.pixels->size(), static_cast<size_t>(p.Width()) * p.Height());
@@ -41,10 +45,7 @@
 
 void LoadFont(const std::string& path) {
   Font f = LoadImageFont(path, 9);
-  if (!f) {
-    EXPECT_FALSE(f.Error().empty());
-    return;
-  }
+  if (!LoadedOrExplained(f, "LoadImageFont")) return;
   SetImageFont(f);
   EXPECT_GE(TextWidth("Hello \xe9"), 0);
   DrawText("Hello \xe9", 1, 1);
@@ -58,6 +59,17 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// Stores `value` big-endian in the four bytes from `at`, as PNG chunks hold their numbers.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends a random number of random bytes, fewer than `limit`.
+void AppendGarbage(std::vector<uint8_t>& bytes, std::mt19937& rng, size_t limit) {
+  const size_t n = rng() % limit;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(rng()));
 }
 
 class BadInput : public rtest::DisplayTest {};
@@ -102,8 +114,7 @@
   }
   for (int round = 0; round < 100; ++round) {  // garbage behind a valid signature
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const size_t n = rng() % 300;
-    for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(rng()));
+    AppendGarbage(bytes, rng, 300);
     WriteAll(path, bytes.data(), bytes.size());
     LoadPictureEveryWay(path);
   }
@@ -114,21 +125,12 @@
   rtest::WritePng(rtest::TempPath("tiny.png"), 1, 1, {0xFFFFFFFF}, PNG_COLOR_TYPE_RGB_ALPHA);
   std::vector<uint8_t> bytes = ReadAll(rtest::TempPath("tiny.png"));
   ASSERT_GT(bytes.size(), 33u);
-  for (int i : {16, 20}) {  // width, height (big-endian) in IHDR
-    bytes[i] = 0;
-    bytes[i + 1] = 0;
-    bytes[i + 2] = 0x3E;
-    bytes[i + 3] = 0x80;
-  }
-  const uint32_t fixed = Crc32(bytes.data() + 12, 17);  // chunk type and data
-  bytes[29] = static_cast<uint8_t>(fixed >> 24);
-  bytes[30] = static_cast<uint8_t>(fixed >> 16);
-  bytes[31] = static_cast<uint8_t>(fixed >> 8);
-  bytes[32] = static_cast<uint8_t>(fixed);
+  PutBigEndian(bytes, 16, 16000);  // width in IHDR
+  PutBigEndian(bytes, 20, 16000);  // height in IHDR
+  PutBigEndian(bytes, 29, Crc32(bytes.data() + 12, 17));  // CRC of chunk type and data
   WriteAll(rtest::TempPath("huge.png"), bytes.data(), bytes.size());
   Pixmap p = LoadPixmap(rtest::TempPath("huge.png"));
-  EXPECT_FALSE(p);
-  EXPECT_FALSE(p.Error().empty());
+  EXPECT_FALSE(LoadedOrExplained(p, "LoadPixmap"));
 }
 
 TEST_F(BadInput, TruncatedMutatedAndRandomFonts) {
@@ -158,8 +160,7 @@
   for (int round = 0; round < 30; ++round) {  // garbage, some behind a TrueType tag
     std::vector<uint8_t> bytes;
     if (round % 2) bytes = {0, 1, 0, 0};
-    const size_t n = rng() % 4000;
-    for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(rng()));
+    AppendGarbage(bytes, rng, 4000);
     WriteAll(path, bytes.data(), bytes.size());
     LoadFont(path);
   }
